Make the measurement part of the command table easier and safer to maintain. Today each measurement row with an icon adds `kMeasureIconBase` by hand, repeats the same flag, and nearly always writes its text twice, once for the menu and once for the tip. A row that forgets the offset still compiles and simply asks for the wrong icon. The section's closing marker also sits below the histogram, magnifier and image delete rows, which are not measurement commands. State the shared parts once and mark the section correctly. Every command must keep its present texts, icon id, flag and position.

The measurement section of `kCommands` has twenty rows with an icon, and they all follow one pattern. Each gives a command id, a menu text, a tip, an icon id written as `kMeasureIconBase` plus a number, and `true`. In nineteen of them the tip is the same string as the menu text. Only `ID_MEASURE_LINE` differs, with "Line (Normal)" in the menu and "Line" as the tip. The pattern is a rule of the section, but nothing in the code states it except a comment above the table, so every row has to repeat it correctly.

The offset is the part that matters most. `kMeasureIconBase` is 100000, and it exists because the measurement bar draws its own icons under numbers that partly coincide with commands of the camera windows. If someone adds a row and writes 32961 where 132961 is meant, the compiler has no objection. The result is an icon id from the other range, so the button probably gets no picture or somebody else's. The doubled strings are a smaller version of the same weakness, because a correction to one copy can easily miss the other.

I want the offset and the flag written in one place, with a row giving only what is particular to it. A small helper, `MeasureCommand`, can build the `CommandInfo` from the id, the bare icon number and the text. A second form takes a separate tip, which `ID_MEASURE_LINE` needs. The one-argument form passes its text on as the tip, so there is still just one expression that adds `kMeasureIconBase`.

The id and the icon number become template arguments and not ordinary parameters. The present rows fill `CommandInfo` with braces from constants, and braces reject a narrowing conversion unless the value is a constant that fits. An ordinary `int` parameter is no longer a constant inside the function, so it would fail to compile if the icon member is unsigned, and the same holds for the id if that member is signed. Template arguments remain constants, so the helper works under the same conditions as the rows do now. A macro would also keep them constant, but it brings no type checking and no scope.

I also mark the helper `constexpr`. The table is a namespace-scope array, and if `CommandInfo` is a plain struct of numbers and string pointers, as it probably is, the rows are constants today and should stay so, and not be filled in by calls at start-up. Should the struct turn out to hold a type that cannot be used in constant expressions, a `constexpr` function template still compiles and behaves as an ordinary one, so the keyword costs nothing.

Two rows show that the contents do not move. `ID_MEASURE_CALIBRATE` now has "Calibrate" as text and tip, icon id 100000 + 32959 = 132959, and `true`. `MeasureCommand<ID_MEASURE_CALIBRATE, 32959>("Calibrate")` gives the same five values. `ID_MEASURE_LINE` has "Line (Normal)", "Line", 132961 and `true`, and the two-argument form keeps both strings distinct. `ID_MEASURE_CALIBRATETABLE` takes its icon number from `ID_MEASURE_LIST`, which can serve as a template argument just as well as a literal.

`ID_MEASURE_SHOWSCALELINE` stays a plain braced row. Its icon id is 0, which means no icon, and sending it through the helper would turn that into 100000. The closing marker belongs directly after it. The three rows that follow, `ID_VIEW_HISTOGRAM`, `ID_VIEW_MAGNIFIER` and `ID_IMAGE_DELETE`, carry ids of other groups, and the magnifier's 32785 and image delete's 1236 have no offset. While they sit inside the measurement markers, they look like rows where the offset was forgotten, which is exactly the mistake I want to make recognisable.

I keep the order of the rows, because lookup stops at the first match and the order therefore decides the answer if an id ever repeats. I also leave the "Parallen" label spelled as it is. It is text that users see, and this work is meant to change nothing visible, although the label is then written once instead of twice. The comment above the table has to change, since it describes rows that add the offset themselves, and it should now point to `MeasureCommand` for the rows with an icon.

A test should look up a few ids and compare complete rows. I would pin `ID_MEASURE_CALIBRATE` with 132959 for the ordinary form, `ID_MEASURE_LINE` for the differing text and tip, and `ID_MEASURE_CALIBRATETABLE` with `kMeasureIconBase + ID_MEASURE_LIST`. Adding `ID_MEASURE_SHOWSCALELINE` with icon id 0 and `ID_VIEW_MAGNIFIER` with 32785 guards the rows that must not receive the offset. These checks hold before the rewrite as well as after it, which is what a rewrite without visible effect calls for.

@@ -4,10 +4,24 @@
 #include "resources/resourcetable.h"
 
 namespace {
+// The row of a measurement command that has an icon. The offset kMeasureIconBase is added here, so
+// the table gives the bare icon number. Id and number are template arguments because they have to
+// be constants where the braces convert them.
+template <UINT Id, int Icon>
+constexpr CommandInfo MeasureCommand(const char* text, const char* tip) {
+    return {Id, text, tip, kMeasureIconBase + Icon, true};
+}
+
+// The usual case: the tip repeats the menu text.
+template <UINT Id, int Icon>
+constexpr CommandInfo MeasureCommand(const char* text) {
+    return MeasureCommand<Id, Icon>(text, text);
+}
+
 // Each row holds the command id, the menu text (an ampersand marks the mnemonic key and text after
 // a tab is the shortcut shown), the tip text, a toolbar icon id with 0 for none, and a flag.
-// Measurement rows offset their icon ids by kMeasureIconBase, and one of them uses ID_MEASURE_LIST
-// as that offset. Because lookup stops at the first match, a repeated id would hide every later
+// Measurement rows with an icon are built by MeasureCommand, and one of them uses ID_MEASURE_LIST
+// as its icon number. Because lookup stops at the first match, a repeated id would hide every later
 // row for it.
 const CommandInfo kCommands[] = {
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open", 57601, false},
@@ -47,31 +61,31 @@
     {ID_IMAGE_SETTRANSPARENCY, "Set Transparency... (click)", "Set Transparency", 32792, false},
     {ID_IMAGE_REMOVETRANSPARENCY, "Remove Transparency", "Remove Transparency", 32793, false},
     // ---- measurement ----
-    {ID_MEASURE_CALIBRATE, "Calibrate", "Calibrate", kMeasureIconBase + 32959, true},
-    {ID_MEASURE_CALIBRATETABLE, "Calibrate Table", "Calibrate Table", kMeasureIconBase + ID_MEASURE_LIST, true},
-    {ID_MEASURE_SELECT, "Select", "Select", kMeasureIconBase + 32969, true},
-    {ID_MEASURE_LINE, "Line (Normal)", "Line", kMeasureIconBase + 32961, true},
-    {ID_MEASURE_PARALLEL, "Parallen", "Parallen", kMeasureIconBase + 32995, true},
-    {ID_MEASURE_PERPENDICULAR, "Perpendicular", "Perpendicular", kMeasureIconBase + 32996, true},
-    {ID_MEASURE_RECTANGLE, "Rectangle", "Rectangle", kMeasureIconBase + 32962, true},
-    {ID_MEASURE_TWOPOINTCIRCLE, "Two Point Circle", "Two Point Circle", kMeasureIconBase + 32966, true},
-    {ID_MEASURE_THREEPOINTCIRCLE, "Three Point Circle", "Three Point Circle", kMeasureIconBase + 32965, true},
-    {ID_MEASURE_DIAMETERCIRCLE, "Diameter Circle", "Diameter Circle", kMeasureIconBase + 32997, true},
-    {ID_MEASURE_CONCENTRICCIRCLE, "Concentric Circle", "Concentric Circle", kMeasureIconBase + 32998, true},
-    {ID_MEASURE_POLYGON, "Polygon", "Polygon", kMeasureIconBase + 32964, true},
-    {ID_MEASURE_ANGLE, "Angle", "Angle", kMeasureIconBase + 32967, true},
-    {ID_MEASURE_COUNT, "Count", "Count", kMeasureIconBase + 32973, true},
-    {ID_MEASURE_REMARK, "Remark", "Remark", kMeasureIconBase + 32968, true},
-    {ID_MEASURE_ARC, "Arc", "Arc", kMeasureIconBase + 32985, true},
-    {ID_MEASURE_DELETE, "Delete", "Delete", kMeasureIconBase + 32970, true},
-    {ID_MEASURE_KEEPCURRENT, "Keep Current Measure", "Keep Current Measure", kMeasureIconBase + 32972, true},
-    {ID_MEASURE_PRECISION, "Precision", "Precision", kMeasureIconBase + 32992, true},
-    {ID_MEASURE_TABLE, "Measure Table", "Measure Table", kMeasureIconBase + 32971, true},
+    MeasureCommand<ID_MEASURE_CALIBRATE, 32959>("Calibrate"),
+    MeasureCommand<ID_MEASURE_CALIBRATETABLE, ID_MEASURE_LIST>("Calibrate Table"),
+    MeasureCommand<ID_MEASURE_SELECT, 32969>("Select"),
+    MeasureCommand<ID_MEASURE_LINE, 32961>("Line (Normal)", "Line"),
+    MeasureCommand<ID_MEASURE_PARALLEL, 32995>("Parallen"),
+    MeasureCommand<ID_MEASURE_PERPENDICULAR, 32996>("Perpendicular"),
+    MeasureCommand<ID_MEASURE_RECTANGLE, 32962>("Rectangle"),
+    MeasureCommand<ID_MEASURE_TWOPOINTCIRCLE, 32966>("Two Point Circle"),
+    MeasureCommand<ID_MEASURE_THREEPOINTCIRCLE, 32965>("Three Point Circle"),
+    MeasureCommand<ID_MEASURE_DIAMETERCIRCLE, 32997>("Diameter Circle"),
+    MeasureCommand<ID_MEASURE_CONCENTRICCIRCLE, 32998>("Concentric Circle"),
+    MeasureCommand<ID_MEASURE_POLYGON, 32964>("Polygon"),
+    MeasureCommand<ID_MEASURE_ANGLE, 32967>("Angle"),
+    MeasureCommand<ID_MEASURE_COUNT, 32973>("Count"),
+    MeasureCommand<ID_MEASURE_REMARK, 32968>("Remark"),
+    MeasureCommand<ID_MEASURE_ARC, 32985>("Arc"),
+    MeasureCommand<ID_MEASURE_DELETE, 32970>("Delete"),
+    MeasureCommand<ID_MEASURE_KEEPCURRENT, 32972>("Keep Current Measure"),
+    MeasureCommand<ID_MEASURE_PRECISION, 32992>("Precision"),
+    MeasureCommand<ID_MEASURE_TABLE, 32971>("Measure Table"),
     {ID_MEASURE_SHOWSCALELINE, "Show Scale Line", "Show Scale Line", 0, true},
+    // ---- end of measurement ----
     {ID_VIEW_HISTOGRAM, "Histogram", "Histogram", 0, true},
     {ID_VIEW_MAGNIFIER, "Magnifier", "Magnifier", 32785, false},
     {ID_IMAGE_DELETE, "Image Delete", "Image Delete\nDel", 1236, false},
-    // ---- end of measurement ----
 };
 }  // namespace
 
